On Windows, a virtual device's entry file can be open in a host program at the moment the device wants to remove or replace it. Removal then fails silently and leaves a stale entry behind, and publishing over an existing entry reports an error, although the file is free again almost at once. A host can likewise miss a device whose entry cannot be opened for an instant. Such brief collisions should be ridden out within a short, bounded wait. A removal that waits must not take away an entry that another device has since published at the same path.

On Windows, a device's entry is a small marker file that names a pipe, and several programs touch it without coordinating. Hosts open it with `QFile` to learn the name, while the device creates it with `QSaveFile` and deletes it with `QFile::remove`. Windows refuses to delete or replace a file while another handle is open on it without delete sharing, and as far as I know `QFile` does not ask for that sharing. A host that is merely reading an entry can therefore make the device's own operation fail.

The present code makes one attempt at everything. `RemoveDeviceEntry` calls `QFile::remove(path)` and ignores the result, so a collision leaves the marker in the folder with a pipe name that nobody serves. `PublishDeviceEntry` returns false when `commit` fails, even if the obstacle is a reader that is gone a millisecond later. `ReadMarker` returns an empty string when `open` fails, which makes a real entry look like no entry at all.

These cases meet in practice. The listener clears a stale entry and later publishes its own at the same path, and hosts check entries with `IsDeviceEntry`. A host reading at the wrong instant can block the removal, the publish after it, or both.

The direct cure would be to open the file through the Win32 API with delete sharing. That would bring a second API into a file that uses only Qt, and it would not help against a program that opens the file in its own way. Waiting briefly and trying again covers any short hold, whoever causes it, and needs just `QDeadlineTimer` and `QThread` from the Qt module already in use.

One small helper, `RetryWhileBusy`, serves all three operations. Each attempt reports `Done`, `Failed` or `Busy`, and `Busy` alone leads to another try. That distinction matters, because a missing file, a folder at the path or an oversized file will not get better with time. Those cases still have to answer immediately, particularly in a device search that checks many entries.

For reading, I move the file access into `ReadEntryFile`, which does the same checks for a plain file, a link and the 256-byte limit. A failed `open` on a file that passed them counts as busy. The `QFileInfo` is built afresh on each attempt, so a file that vanishes between two tries ends the wait at once. The move also means that the handle closes before the text is examined, so a host blocks the device for a slightly shorter time. A file that can never be opened now costs a reader about 100 ms before it gets the same empty result, which I accept as a rare case.

For publishing, I separate staging the text from the final `commit`. If the temporary file cannot be opened or written, for example because the folder does not exist, waiting is pointless and the failure is reported directly. If `commit` fails while a file is at the path, a reader may be holding that file, so the attempt counts as busy. Each attempt constructs a new `QSaveFile`, which avoids relying on the state of one whose commit has failed. The message keeps its wording and carries the error string of the last attempt.

Removal needs more care, because waiting opens a window that a single attempt hardly has. Suppose an old device waits to delete its marker, and meanwhile a new device publishes its own marker at the same path. A plain retry would then delete the new device's entry. I therefore note the pipe name first and check before each deletion that the marker still names that pipe. If it names another pipe, or is gone, the removal stops. A tiny gap between the check and the deletion remains, as it does today between `IsDeviceEntry` and `QFile::remove`.

Take a valid marker, which is the 24-byte first line, a 46-character pipe name and a newline, 71 bytes in all, and let a host hold it open for 20 ms. Today `RemoveDeviceEntry` fails on its only try and the 71-byte file stays. With the new code, the first deletion fails and reports `Busy`, the helper pauses for 5 ms and tries again, and the file is gone soon after the host closes it. The real pauses may be longer than 5 ms, since Windows timers are coarse, but a 500 ms budget leaves ample room.

Publishing over that same held marker today returns false with a "cannot write" text, and with the retries it returns true once the host lets go. If the host keeps the file open for a whole second, the budget runs out and the caller gets false and the same form of message as now, about half a second later. Publishing to a path with no file takes a single attempt, whether it succeeds or fails.

The waits block the calling thread. The deadline is checked after an attempt, so a call can overrun its budget by one pause and one attempt, and an attempt at removal includes a read that may itself wait up to 100 ms. I keep the read budget much smaller than the replace budget because reads happen during searches, while a device publishes or removes its entry rarely. A full disk that shows up only at `commit` over an existing file would also be retried in vain, which is harmless.

A Windows test should open a published marker with `QFile` on a second thread, release it after about 100 ms, and check that `RemoveDeviceEntry` leaves no file and that `PublishDeviceEntry` succeeds with the new name readable through `DeviceServerName`. Another should hold the marker throughout and expect false with a non-empty error. A plain file that is no marker must survive `RemoveDeviceEntry`. The replacement by another device during a wait is harder to time, so it probably needs a loop of attempts rather than one fixed delay.

@@ -1,10 +1,12 @@
 #include "platform/VirtualDeviceFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThread>
 
 namespace vt::platform {
 
@@ -14,16 +16,51 @@
 constexpr char kMarker[] = "veltrane virtual device\n";
 constexpr qint64 kMaxMarkerSize = 256;
 
+// Windows refuses to remove or replace a file while another program reads it, and may refuse
+// to open one that is just being put in place. Both last a moment: how long to keep trying.
+// Reads get less, since a device search makes many of them.
+constexpr qint64 kReadWaitMs = 100;
+constexpr qint64 kReplaceWaitMs = 500;
+constexpr unsigned long kRetryPauseMs = 5;
+
+// How one try at a file went; Busy is worth another try, Failed is not.
+enum class Attempt { Done, Failed, Busy };
+
+// Repeats attempt while it is Busy, for about waitMs at most. True when it got Done.
+template <typename Function>
+bool RetryWhileBusy(qint64 waitMs, Function attempt)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::Busy)
+            return result == Attempt::Done;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Reads the file at path if it can be a marker. It is closed again on return, so that
+// the device is kept from removing or replacing it as briefly as possible.
+Attempt ReadEntryFile(const QString& path, QByteArray* text)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() > kMaxMarkerSize)
+        return Attempt::Failed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Attempt::Busy;
+    *text = file.readAll();
+    return Attempt::Done;
+}
+
 // The pipe name in the marker at path; empty when the file is no marker.
 QString ReadMarker(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || info.size() > kMaxMarkerSize)
+    QByteArray text;
+    if (!RetryWhileBusy(kReadWaitMs, [&] { return ReadEntryFile(path, &text); }))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
     if (!text.startsWith(kMarker))
         return {};
     // "veltrane-vhid-" and 32 lower-case hex digits. Plain checks, not a regular expression:
@@ -90,19 +127,35 @@
 
 bool PublishDeviceEntry(const QString& path, const QString& serverName, QString* error)
 {
-    QSaveFile file(path);
     const QByteArray text = QByteArray(kMarker) + serverName.toLatin1() + '\n';
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    QString why;
+    const bool written = RetryWhileBusy(kReplaceWaitMs, [&] {
+        QSaveFile file(path);
+        const bool staged = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (staged && file.commit())
+            return Attempt::Done;
+        why = file.errorString();
+        // A reader can only hold up the last step, which replaces a file already there.
+        return staged && QFileInfo(path).isFile() ? Attempt::Busy : Attempt::Failed;
+    });
+    if (written)
         return true;
     if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot write %1: %2").arg(path, why);
     return false;
 }
 
 void RemoveDeviceEntry(const QString& path)
 {
-    if (IsDeviceEntry(path))
-        QFile::remove(path);
+    const QString pipe = ReadMarker(path);
+    if (pipe.isEmpty())
+        return;
+    RetryWhileBusy(kReplaceWaitMs, [&] {
+        // Another device may have published its own entry here during the wait: leave that one.
+        if (ReadMarker(path) != pipe)
+            return Attempt::Failed;
+        return QFile::remove(path) ? Attempt::Done : Attempt::Busy;
+    });
 }
 
 } // namespace vt::platform
